The debug widget tests leave the process flagged as a development build after they finish, even when it was compiled as a build for players. Each test should leave the build flag as it found it, so later tests in the same process are not affected.

The fixture's SetUp switches the development flag on, and its TearDown sets the flag to true again. The comment in TearDown calls this restoring, but it only undoes a test that has turned the flag off. The value from before SetUp is not recorded anywhere, so TearDown cannot put it back. The flag is global to the process, and its starting value comes from the build option PLIMSETT_DEVELOPMENT_BUILD, so true is only the right value to leave behind when that option is on.

Take a process where the flag starts as false. Under the present lines SetUp makes it true, TearDown makes it true again, and every later test in the process runs as a development build. The outcome of such a test can then depend on whether a debug widget test ran before it. With the new lines SetUp records false and TearDown writes false back. Where the flag starts as true, TearDown still writes true, including after a test that has switched it to false, so a development build sees no difference.

I read the flag before calling ScreensTest::SetUp, so the recorded value is the one from before any of the fixture's own work. It also means the value is already stored if the base set-up fails, because GoogleTest still calls TearDown then. Replacing true with false in TearDown would only move the fault to development builds, so the value has to be remembered. The restoring call stays ahead of ScreensTest::TearDown, where the present call stands. In a build for players the scene is therefore torn down with the flag at false, which is probably harmless, since the flag should matter when a widget starts.

The new member is private, because only SetUp and TearDown need it. The comment in TearDown has to say what is now restored and why. I add no separate test, because a test body ends before its own TearDown runs and so cannot observe the result. Comparing isDevelopmentBuild before and after a fixture test, in a process that starts with false, would pin it down.

@@ -30,14 +30,17 @@
 class DebugWidgetTest : public testing_support::ScreensTest {
  protected:
   void SetUp() override {
+    // Read before anything else, so TearDown has the right value even if the base set-up fails.
+    _wasDevelopmentBuild = engine::Application::isDevelopmentBuild();
     ScreensTest::SetUp();
     engine::Application::SetDevelopmentBuild(true);
   }
   // The memory source may be a lambda that refers to a local of the finished test body, so it is
-  // dropped before the base fixture tears down the scene. The build flag is restored because a
-  // test may have turned it off.
+  // dropped before the base fixture tears down the scene. The build flag goes back to the value it
+  // had before SetUp, not simply to true: in a program compiled for players it starts as false,
+  // and later tests in the same process must not run as a development build because of this one.
   void TearDown() override {
-    engine::Application::SetDevelopmentBuild(true);
+    engine::Application::SetDevelopmentBuild(_wasDevelopmentBuild);
     UsedMemory::SetMemorySource(nullptr);
     ScreensTest::TearDown();
   }
@@ -71,6 +74,9 @@
     Tick();
   }
   platform::testing::RecordingDebugOptionsPanel& panel() { return *fakes().debugPanel; }
+
+ private:
+  bool _wasDevelopmentBuild = true;  // the build flag as it was before SetUp
 };
 
 TEST_F(DebugWidgetTest, ATapOpensTheOptionsPanelAndADragMovesTheWidgetInstead) {
